A rectangle can be built with a zero or negative size, which leaves its right or bottom edge on or before the opposite one. The math tests do not say that such a rectangle contains no point, nor that an inverted box overlaps nothing and shares no area. Please pin this down, so that a later rewrite of these checks cannot silently make an empty box cover something.

Sizes in this library carry no sign check, and the comment about a phrase file's position and size says they can be any int. A rectangle whose right edge lies left of its left edge is therefore an ordinary value, not a programming error. The overlap_area checks at hand cover a real intersection of 8.0, touching sides and two boxes that are apart. All of those boxes are well formed, so what happens to an inverted one is left open there.

The inverted case deserves its own check because the obvious shortcuts get it wrong. Take the box (8, 8, 2, 2) against (0, 0, 10, 10). Comparing edges pairwise asks whether 8 < 10 and 0 < 2 on both axes, and all of that holds, so a test of edges alone reports an overlap. The area has a similar trap: the shared width is 2 - 8 = -6 and the shared height is also -6, so a bare product gives 36. The library rejects empty boxes in overlaps and requires both lengths to be positive in overlap_area, so the right answers today are false and 0.0. The checks can demand them without any change elsewhere.

For containment I put a separate test next to the other rectangle tests, because it concerns a single rectangle and not a pair. A rectangle at (10, 20) with size (0, 5) gets the edges (10, 20, 10, 25). Its own corner (10, 20) is not inside, because 10 is not less than the excluded right edge 10. With size (-5, -5) the edges become (10, 20, 5, 15), and dimensions() returns (-5, -5) again. I check the corner (10, 20), the point (7, 17) between the edges and the far corner (5, 15). The middle point is the important one: code that quietly swapped the edges into order would accept it. Checking the stored edges as well shows that the sign is kept and not normalised away.

In the overlap test I use three boxes against the same outer one: inverted on both axes, inverted only in width, and flat with no height. The one inverted in width yields a shared width of -6 and a height of 10, so it fails differently from the doubly inverted one, whose negative lengths cancel in the product. The flat box (0, 5, 10, 5) lies in the middle of the outer box and shares a height of 0. Each box is passed to overlaps in both orders, since a guard that looked at only one argument would pass half of these checks.

I considered normalising or rejecting negative sizes instead, but that would alter results that callers get now. Stating the present behaviour in tests is enough. All the numbers are small integers, so exact comparison is right for the areas too, and no tolerance or new include is needed.

@@ -57,6 +57,21 @@
   EXPECT_FALSE(r.contains(Point2<int>(15, 20)));
   EXPECT_FALSE(r.contains(Point2<int>(10, 25)));
   EXPECT_EQ(corva::math::box_size(Rectangle2<float>(-1.0f, 2.0f, 3.0f, 2.5f)), Dimensions2<float>(4.0f, 0.5f));
+}
+
+// No sign is checked in a size, so the right and bottom edges may lie on or before the left and top
+// ones. Such a rectangle keeps its edges as they are and contains no point, not even its corners.
+TEST(MathPrimitives, RectanglesOfZeroOrNegativeSizeContainNoPoint) {
+  const Rectangle2<int> flat(Point2<int>(10, 20), Dimensions2<int>(0, 5));
+  EXPECT_EQ(flat, Rectangle2<int>(10, 20, 10, 25));
+  EXPECT_FALSE(flat.contains(Point2<int>(10, 20)));
+  const Rectangle2<int> inverted(Point2<int>(10, 20), Dimensions2<int>(-5, -5));
+  EXPECT_EQ(inverted, Rectangle2<int>(10, 20, 5, 15));
+  EXPECT_EQ(inverted.dimensions(), Dimensions2<int>(-5, -5));
+  EXPECT_FALSE(inverted.contains(Point2<int>(10, 20)));
+  // This point would be inside if the edges were swapped into order.
+  EXPECT_FALSE(inverted.contains(Point2<int>(7, 17)));
+  EXPECT_FALSE(inverted.contains(Point2<int>(5, 15)));
 }
 
 // A phrase file's position and size are any int: their sums once overflowed.
@@ -195,6 +210,17 @@
   EXPECT_EQ(corva::math::overlap_area(Box(0, 0, 10, 10), Box(6, 8, 20, 20)), 8.0);
   EXPECT_EQ(corva::math::overlap_area(Box(0, 0, 10, 10), Box(10, 0, 20, 10)), 0.0) << "touching sides";
   EXPECT_EQ(corva::math::overlap_area(Box(0, 0, 10, 10), Box(20, 20, 30, 30)), 0.0) << "apart";
+  // Comparing edges alone would report an overlap for each of these boxes. For the first, the shared
+  // width and height are both 2 - 8 = -6, and their bare product would be an area of 36.
+  const Box outer(0, 0, 10, 10);
+  const Box inverted(8, 8, 2, 2);
+  const Box inverted_width(8, 0, 2, 10);
+  const Box no_height(0, 5, 10, 5);
+  for (const Box& box : {inverted, inverted_width, no_height}) {
+    EXPECT_FALSE(corva::math::overlaps(box, outer)) << box.left << ", " << box.top;
+    EXPECT_FALSE(corva::math::overlaps(outer, box)) << box.left << ", " << box.top;
+    EXPECT_EQ(corva::math::overlap_area(box, outer), 0.0) << box.left << ", " << box.top;
+  }
 }
 
 }  // namespace
